Fresh rewinds every saved writable byte of the image, and that includes the execution counters that coverage instrumentation keeps in the image's own data. A coverage report of a fuzz run therefore loses the counts made before the last rewind, and counts from the image's load come back with each input. The clang profile counters and the sanitizer coverage counters should keep counting across Fresh, while the image's other saved data is rewound as before. StateBytes should no longer include them. Images without section headers must work as they do now; a file that cannot be read for its sections should abort the load.

The constructor collects the image's writable ranges in S.Writable and copies each one into a Region. Fresh then copies the saved bytes back over the same addresses. The unit of saving is a whole range, so whatever the compiler or linker places in writable data is rewound together with the program's own globals.

Coverage instrumentation places its counters in exactly that memory. Clang's source-based profile keeps its counts in a section called __llvm_prf_cnts and its condition bitmaps in __llvm_prf_bits. Sanitizer coverage keeps its inline counters in __sancov_cntrs, or its boolean flags in __sancov_bools. These are writable sections of the shared object itself, so they lie inside the ranges that the constructor saves.

For a profile build the effect is serious. Suppose a function's counter is 0 after the load, the first input runs that function three times, and the second input does not reach it. Today the second call to Fresh copies the saved 0 over the 3, so the profile written at exit says that the function never ran. The counters must keep accumulating instead, which leaves 3 at exit.

For sanitizer coverage the effect is smaller but still wrong. The bytes are saved after dlopen has run the initializers, so a counter that an initializer has raised to 1 is saved as 1. libFuzzer clears its inline counters before it runs an input, and Fresh, called within that input, writes the 1 back, so the input is credited with an edge that it did not execute. A second Fresh within one input would also discard the counts made before it.

The image's own code does not read these counters, so leaving them alone does not make a start depend on earlier inputs. They are measurements of the run and not state of the image. This also fits the class's promise to put the image's globals back to their state right after the load.

The remaining question is how to find the counters. The linker does provide start and stop symbols for such sections, but the profile runtime normally gives them hidden visibility, so dlsym cannot be relied on to return them. The program headers passed to FindSegments describe only segments, not sections. The section headers in the file on disk do name each section and give its address and size, and the ELF types for them come with link.h, which the file already uses. I therefore read the section headers once, in the constructor.

I open the file through Map->l_name and not through the Path argument, because the loader may have found a bare name by searching its library directories, and l_name is the name that it settled on. Section addresses are relative to the load address, so adding Map->l_addr gives the run-time range. A section without SHF_ALLOC is never loaded, so I ignore it, and I ignore a section of size 0 as well.

Cutting works on the list of ranges before anything is copied. A range that does not overlap a counter section stays as it is, and one that contains such a section splits into the part before it and the part after it. Doing this once in the constructor keeps Fresh as simple as it is now. The alternative is to save everything and have Fresh step around the counters, which would repeat the same decisions for every input and would still count bytes that are never restored.

The split has one consequence for speed. RawCopy uses 64-bit words only when both addresses are multiples of 8; otherwise it copies the whole block byte by byte. Sanitizer counters are one byte each, so their section can end at any address, and the range after it might hold most of the image's data. I therefore split that range again at the next multiple of 8, so that at most seven bytes form a small piece of their own and the rest still takes the word path. Moving the start instead would be wrong: rounding it up could leave globals unsaved, and rounding it down would rewind some counters.

An example with numbers: take a writable range from 0x3000 to 0x6000 and a __sancov_cntrs section from 0x4010 to 0x4033. At present there is one region of 12288 bytes, and the 35 counters are inside it. After the cut there are three regions: 0x3000 to 0x4010, 0x4033 to 0x4038 and 0x4038 to 0x6000. They hold 4112, 5 and 8136 bytes, which makes 12253, exactly 35 fewer than before.

That smaller total is what StateBytes should report, since FuzzImage.h describes it as the bytes saved and restored per input. An image built without any of the four sections yields no cuts, so its ranges and its total do not change. The same holds for an object whose section headers have been stripped: it still loads, but nothing is left to identify counters by, so its whole writable range is saved as it is today.

A file that cannot be opened, or whose headers cannot be read in full, is a different case. Silently continuing would bring back the misleading report without any hint, so I call Fail, as the constructor does for its other load errors. This is a new way for the constructor to abort, but it should be rare, because dlopen has just read the same file. The fuzzers that construct a FuzzImage do so with a path and need no change.

A test should load a small image built with profile or sanitizer counters, call an exported function that also changes a global, and then call Fresh. The global must return to its load-time value while the counter keeps its count. A second check should compare StateBytes with the size of the writable ranges less the counter sections. It is also worth having a counter section whose end is not a multiple of 8 followed directly by a global, since that is where a mistake in the split would show.

@@ -2,7 +2,8 @@
  * Loads a shared object once and rewinds its writable memory, so that it can run repeatedly from
  * the same state. The constructor finds the object's segments by load address and saves their
  * bytes after dlopen has run its initializers. Fresh later copies those bytes back to the same
- * addresses. A failed load aborts the process.
+ * addresses. The execution counters of coverage instrumentation are left out of both steps: they
+ * measure the run and are not state of the image. A failed load aborts the process.
  */
 #include "FuzzImage.h"
 
@@ -23,9 +24,11 @@
   std::abort();
 }
 
+using Range = std::pair<uintptr_t, uintptr_t>;  // [start, end)
+
 struct Search {
   ElfW(Addr) Base;
-  std::vector<std::pair<uintptr_t, uintptr_t>> Writable;  // [start, end)
+  std::vector<Range> Writable;
   bool Found = false;
 };
 
@@ -69,12 +72,86 @@
   return 1;
 }
 
+// The sections in which clang keeps execution counts: source-based profiles
+// (counters and condition bitmaps) and sanitizer coverage (inline counters
+// and flags).
+constexpr const char *kCounterSections[] = {"__llvm_prf_cnts", "__llvm_prf_bits", "__sancov_cntrs",
+                                            "__sancov_bools"};
+
+void ReadAt(std::FILE *File, const std::string &Path, uint64_t Offset, void *To, size_t Size) {
+  if (std::fseek(File, static_cast<long>(Offset), SEEK_SET) != 0 || std::fread(To, 1, Size, File) != Size) {
+    Fail("cannot read the section headers of " + Path);
+  }
+}
+
+// The loaded addresses of the image's counter sections. Only the file's
+// section headers name them; a file stripped of those headers yields none.
+std::vector<Range> FindCounters(const std::string &Path, ElfW(Addr) Base) {
+  std::FILE *File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) {
+    Fail("cannot open " + Path + " to read its section headers");
+  }
+  ElfW(Ehdr) Header;
+  ReadAt(File, Path, 0, &Header, sizeof(Header));
+  std::vector<Range> Counters;
+  if (Header.e_shoff != 0 && Header.e_shstrndx < Header.e_shnum) {
+    std::vector<ElfW(Shdr)> Sections(Header.e_shnum);
+    ReadAt(File, Path, Header.e_shoff, Sections.data(), Sections.size() * sizeof(ElfW(Shdr)));
+    const ElfW(Shdr) &NameTable = Sections[Header.e_shstrndx];
+    std::string Names(NameTable.sh_size, '\0');
+    ReadAt(File, Path, NameTable.sh_offset, Names.data(), Names.size());
+    for (const ElfW(Shdr) &Section : Sections) {
+      // Sections without SHF_ALLOC are not loaded, so they have no address to leave out.
+      if ((Section.sh_flags & SHF_ALLOC) == 0 || Section.sh_size == 0 || Section.sh_name >= Names.size()) {
+        continue;
+      }
+      for (const char *Name : kCounterSections) {
+        if (std::strcmp(Names.c_str() + Section.sh_name, Name) == 0) {
+          const uintptr_t Start = Base + Section.sh_addr;
+          Counters.emplace_back(Start, Start + Section.sh_size);
+        }
+      }
+    }
+  }
+  std::fclose(File);
+  return Counters;
+}
+
+// Ranges less the bytes of Cut.
+std::vector<Range> Without(const std::vector<Range> &Ranges, const Range &Cut) {
+  std::vector<Range> Rest;
+  for (const auto &[Start, End] : Ranges) {
+    if (Cut.second <= Start || End <= Cut.first) {
+      Rest.emplace_back(Start, End);
+      continue;
+    }
+    if (Start < Cut.first) {
+      Rest.emplace_back(Start, Cut.first);
+    }
+    if (Cut.second < End) {
+      // Byte-sized counters can end at any address. The few bytes up to the next multiple of 8
+      // become a range of their own, so that RawCopy can still copy the rest by words.
+      const uintptr_t Next = (Cut.second + 7) & ~static_cast<uintptr_t>(7);
+      const uintptr_t Aligned = Next < End ? Next : End;
+      if (Cut.second < Aligned) {
+        Rest.emplace_back(Cut.second, Aligned);
+      }
+      if (Aligned < End) {
+        Rest.emplace_back(Aligned, End);
+      }
+    }
+  }
+  return Rest;
+}
+
 // Plain word copies, outside the sanitizers: the segments hold the redzones
 // AddressSanitizer puts around the image's globals, which instrumented code
 // (and the memcpy interceptor) would report.
 __attribute__((no_sanitize("address", "undefined"))) void RawCopy(volatile uint8_t *To, const volatile uint8_t *From,
                                                                   size_t Size) {
   size_t I = 0;
+  // One unaligned address sends the whole block through the byte loop; Without splits ranges so
+  // that this happens only to short ones.
   if (reinterpret_cast<uintptr_t>(To) % 8 == 0 && reinterpret_cast<uintptr_t>(From) % 8 == 0) {
     auto *To64 = reinterpret_cast<volatile uint64_t *>(To);
     auto *From64 = reinterpret_cast<const volatile uint64_t *>(From);
@@ -105,6 +182,10 @@
   if (!S.Found || S.Writable.empty()) {
     Fail(std::string("no writable segment in ") + Path);
   }
+  // l_name is the file the loader settled on, also when it had to search for Path.
+  for (const Range &Counters : FindCounters(Map->l_name, Map->l_addr)) {
+    S.Writable = Without(S.Writable, Counters);
+  }
   for (const auto &[Start, End] : S.Writable) {
     Region R{reinterpret_cast<uint8_t *>(Start), std::vector<uint8_t>(End - Start)};
     RawCopy(R.Saved.data(), R.Start, R.Saved.size());
@@ -113,7 +194,8 @@
   Entry_ = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(Handle_, "_ModuleEntryPoint"));
 }
 
-// Rewinds only the saved segments; heap blocks the image allocated are neither freed nor restored.
+// Rewinds only the saved regions; heap blocks the image allocated are neither freed nor restored,
+// and coverage counters go on counting from where they are.
 void FuzzImage::Fresh() {
   for (Region &R : Regions_) {
     RawCopy(R.Start, R.Saved.data(), R.Saved.size());
